When a save replaces an existing file, the new file keeps the old permission bits but loses the user extended attributes stored on it, such as the comments and tags that file managers attach to a screenshot. Saving again over an annotated picture therefore silently discards the annotation. Please make a replaced regular file keep its readable `user.` attributes along with its mode. A new file, or one that replaces a symlink, should start without any. If the file system refuses an attribute, the save should still succeed without it.

A save here writes a new inode and renames it over the old name. That is what gives readers either the old content or the new, but it also means that whatever belonged to the old inode is gone unless the code carries it across. Today the only thing carried across is the mode: `mode_for` reads the permission bits of the regular file being replaced, and `fchmod` puts them on the temporary before `renameat`.

Extended attributes are the obvious omission. On Linux the `user.` namespace is where desktop programs keep data such as `user.xdg.comment` and `user.xdg.tags`. An in-place overwrite would leave them alone, because the inode stays the same. The rename drops them without an error, since `replace_file_at` returns true as soon as the new name is in place.

This matters for this program because its callers save pictures as well as settings, an icon and an autostart entry. The GTK page operations call `replace_file_at` with a file name in an open folder, so a user who annotates a screenshot in a file manager and then saves it again probably goes through exactly this code. The loss is easy to miss, because the picture itself looks right.

Take `shot.png` with mode 0640 and `user.xdg.comment` set to the five bytes `draft`. Under the present lines, `mode_for` returns 0640, the chain writes the bytes, sets 0640, syncs and renames, and the result has mode 0640 and no comment. Under the new lines, `flistxattr` on the old file yields the 17 bytes of `user.xdg.comment` with its terminating NUL. `fgetxattr` then yields `draft`, and the temporary receives that attribute before the rename, so the result has mode 0640 and the comment.

The decision about what to inherit already lives in `mode_for`, so I widen that function instead of adding a second one beside it. It becomes `inherited_by` and returns a small `Inherited` struct with the mode and the attributes. A separate function would have to repeat the same `fstatat` call and the same `S_ISREG` test, and the two could later disagree about which entries count as a file being replaced.

The rule for symlinks stays and now covers both properties. If `shot.png` is a symlink to an annotated picture, `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, `S_ISREG` is false, and the function returns 0666 less the umask with an empty attribute list. With a umask of 022 that is 0644, as it is now. A missing file takes the same branch, because `fstatat` fails.

Reading attributes by descriptor needs an open file, so for a regular file I open the old entry read-only with `O_NOFOLLOW` and `O_NONBLOCK`. If another process swaps the entry between the `fstatat` and the open, a symlink is refused and a FIFO does not block. If the open fails, for instance because the old file has mode 0200, the save still inherits the mode and simply has no attributes to copy. That keeps such a file as replaceable as it is today.

I copy only names that start with `user.`. The `security.` names are assigned by system policy, the `trusted.` names need privileges, and the ACL entries under `system.` interact with the mode that `fchmod` sets. Copying any of those would change who may access the file, which is a different question from keeping a user's notes. The prefix test in `user_attributes` draws that line in one place.

Both `flistxattr` and `fgetxattr` follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second fails with `ERANGE`. I put that pattern in one helper, `read_sized`, which asks again up to four times in total and then gives up. The bound means that another process rewriting an attribute constantly cannot hold up a save forever.

An empty value needs its own branch in that helper. If the size query returns 0, a second call with a zero-length buffer would be another size query, and a value that had grown meanwhile would look like a successful read of bytes nobody fetched. Returning an empty string immediately avoids this. It also preserves an attribute that is present but empty, because the result is an engaged `optional` and is therefore copied with zero length.

Where the attributes are set in the sequence is important. Setting a `user.` attribute requires write permission on the inode, and the temporary has that while it is private at 0600. If the old file has mode 0400, doing it after `fchmod` would be refused for an ordinary user, and the attributes of read-only files would be lost. So `set_attributes` runs after `write_all` and before `fchmod`. It also runs before `fsync`, so the attributes are synced together with the content before the rename makes them reachable.

Failure to set an attribute must not fail the save. Some file systems do not support `user.` attributes, and others limit their total size, while the content is what the caller asked to store. `set_attributes` therefore ignores the result of `fsetxattr` and moves on to the next attribute. The steps that decide the return value are still the lock, the write, the mode, the sync and the rename, in the same order as now. The cost of this choice is that a refused attribute is lost quietly, which is no worse than what happens to it today.

One consequence deserves a mention: an attribute that describes the old bytes, such as a checksum stored by some tool, is carried over although the bytes have changed. An overwrite in place has the same effect, and tools that store checksums have to cope with it already. Trying to guess which names describe content would need a list that is always incomplete, so I keep the rule simple.

A test should set `user.xdg.comment` on an existing file, replace the file, and check the new content, the mode and the attribute together. A second case should use an old file with mode 0400, because it fails if the attributes are set after `fchmod`. A third should replace a symlink whose target has an attribute and expect none on the result. These tests have to skip when the first `setxattr` reports `ENOTSUP`, since the temporary folder's file system may not support such attributes.

@@ -2,9 +2,10 @@
  * Replaces a file's contents in one step. The bytes go into a hidden, randomly named temporary in
  * the same folder, which is then renamed over the target. replace_file opens the folder and
  * delegates to replace_file_at. replace_file_at first removes temporaries of the name that no live
- * save holds locked, then chooses the permission bits. It creates the temporary exclusively, locks
- * it and writes it, then sets its mode, syncs it and renames it. The lock held across these steps
- * is what lets a later save tell a live temporary from one left by a save that died.
+ * save holds locked, then reads what the new content inherits: the permission bits and the user
+ * extended attributes of the file it replaces. It creates the temporary exclusively, locks it and
+ * writes it, then sets its attributes and its mode, syncs it and renames it. The lock held across
+ * these steps is what lets a later save tell a live temporary from one left by a save that died.
  */
 #include "common/replace_file.h"
 
@@ -13,11 +14,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -27,6 +32,20 @@
 constexpr std::string_view kTemporaryMark = ".snapveil-";
 constexpr size_t kTemporarySuffixLength = 6;
 constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Only this namespace belongs to the user; the others hold system policy, ACLs and privileged data.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+/** One extended attribute, for example "user.xdg.comment" and its value. */
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/** What the new content takes over from the file it replaces. */
+struct Inherited {
+  mode_t mode;
+  std::vector<Attribute> attributes;
+};
 
 // Loops over short writes and retries on EINTR, so every byte is written or false is returned.
 bool write_all(int fd, std::string_view bytes) {
@@ -41,6 +60,51 @@
   return true;
 }
 
+/**
+ * Reads a value through `fetch(buffer, size)`, which returns the size needed when `size` is 0, as
+ * the xattr calls do. Empty when the value cannot be read.
+ */
+std::optional<std::string> read_sized(const auto& fetch) {
+  // The value can grow between the two calls, which gives ERANGE; its size is then asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/** The readable attributes of the user namespace that the open file carries. */
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_sized([&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+/** Sets the attributes that the file system accepts; one that it refuses does not stop the save. */
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // For "shot.png" the prefix is ".shot.png.snapveil-", and six suffix characters follow it.
 std::string temporary_prefix(std::string_view name) { return "." + std::string(name) + std::string(kTemporaryMark); }
 
@@ -69,16 +133,21 @@
   return 022;
 }
 
-/** The permission bits the new content gets: those of the regular file it replaces, else the default. */
-mode_t mode_for(int folder_fd, const std::string& name) {
+/** The mode and attributes of the regular file that is replaced, else the default mode and no attributes. */
+Inherited inherited_by(int folder_fd, const std::string& name) {
   struct stat existing {};
-  // AT_SYMLINK_NOFOLLOW means a symlink's target does not lend its mode, and neither does any
-  // non-regular entry.
-  if (fstatat(folder_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 0777;
-  }
-  // A new file gets 0666 with the umask removed, so 0644 under a umask of 022.
-  return 0666 & ~current_umask();
+  // AT_SYMLINK_NOFOLLOW means a symlink's target lends neither its mode nor its attributes, and
+  // neither does any non-regular entry.
+  if (fstatat(folder_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)) {
+    // A new file gets 0666 with the umask removed, so 0644 under a umask of 022.
+    return {0666 & ~current_umask(), {}};
+  }
+  Inherited inherited{existing.st_mode & 0777, {}};
+  UniqueFd old_file(openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that cannot be opened for reading still lends its mode.
+  if (!old_file) return inherited;
+  inherited.attributes = user_attributes(old_file.get());
+  return inherited;
 }
 
 /** Removes the temporaries of `name` that no running save holds locked. */
@@ -119,7 +188,7 @@
 
 bool replace_file_at(int folder_fd, const std::string& name, std::string_view bytes) {
   remove_stale_temporaries(folder_fd, name);
-  const mode_t mode = mode_for(folder_fd, name);
+  const Inherited inherited = inherited_by(folder_fd, name);
   std::string temporary;
   UniqueFd fd;
   // Up to 16 names are tried. Only a name clash (EEXIST) leads to another attempt; any other error
@@ -133,8 +202,11 @@
   }
   if (!fd) return false;
   // Held until the rename is done: a save that dies leaves an unlocked, and so stale, temporary.
-  bool written = flock(fd.get(), LOCK_EX) == 0 && write_all(fd.get(), bytes) && fchmod(fd.get(), mode) == 0 &&
-                 fsync(fd.get()) == 0 && renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) == 0;
+  bool written = flock(fd.get(), LOCK_EX) == 0 && write_all(fd.get(), bytes);
+  // Attributes come before the mode, since a final mode such as 0400 would no longer let them be set.
+  if (written) set_attributes(fd.get(), inherited.attributes);
+  written = written && fchmod(fd.get(), inherited.mode) == 0 && fsync(fd.get()) == 0 &&
+            renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) == 0;
   // On any failed step the temporary is unlinked and the target is left as it was.
   if (!written) unlinkat(folder_fd, temporary.c_str(), 0);
   return written;
